When the report date dialog asks for a month or a year and opens on the 29th, 30th or 31st, typing a shorter month, or a non-leap year on 29 February, may not take, so the report covers the wrong period. The typed period should be answered, even if the unseen day that goes back is then the 28th.

At the end of `Form_Load` the picker gets the server's date, or the station's own date when `ServerDate` is invalid, with its day intact. That suits the `MM/dd/yyyy` display. The dialog also has displays for a month, a year, and a year and month, where the nurse cannot see the day. As I understand Qt's parser, `QDateEdit` reads typed text together with the parts of its current date that the display omits. If the resulting date does not exist, it treats the input as unfinished, and it probably returns to the previous value when the entry is committed.

Take a server date of 03/31/2024 with the month display. Today the picker holds 31 March, so typing February implies 31 February, and OK then probably answers `03/31/2024`. With the day held at 28, the same typing gives 28 February and the answer is `02/28/2024`. The year display has the same trouble on 02/29/2024: typing 2023 implies a 29 February that 2023 lacks, while starting from the 28th gives `02/28/2023`.

I limit the day to 28 because every month in every year has a 28th. Using the first of the month would also work, but it would change the answer on most days of the month for no benefit. I ask the picker through `displayedSections()` whether it shows a day instead of testing mode numbers again, so the rule follows the format that was just set. Correcting the date in `cmdOption_Click` would be too late, because the typed month may already be lost by then.

Callers see one difference: accepting the month display unchanged on 31 March now answers `03/28/2024` instead of `03/31/2024`. The existing comment says that callers format the month or year themselves, so this should be harmless, and I extend that comment to mention it. A day picked in the calendar still goes back as picked. Tests should type February from a 31 March server date and 2023 from 29 February 2024. They should also check that a full-date showing on the 31st still offers the 31st, and that a month showing on the 15th keeps the 15th.

@@ -74,8 +74,15 @@
         dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         break;
     }
-    const QDate today = modStart::ServerDate.isValid() ? modStart::ServerDate.date() : QDate::currentDate();
-    dtpDate->setDate(today);
+    QDate offered = modStart::ServerDate.isValid() ? modStart::ServerDate.date() : QDate::currentDate();
+    // The picker reads what is typed together with the parts of its date that
+    // the display leaves out: on the 31st, a typed February would be the 31st
+    // of February, which it does not take. A day the nurse cannot see is
+    // therefore the 28th at the latest, which every month has.
+    const bool dayShown = dtpDate->displayedSections().testFlag(QDateTimeEdit::DaySection);
+    if (!dayShown && offered.day() > 28)
+        offered.setDate(offered.year(), offered.month(), 28);
+    dtpDate->setDate(offered);
 }
 
 void frmReportDate::cmdOption_Click(int Index)
@@ -83,7 +90,8 @@
     m_date.reset();
     if (Index == 0) {
         // The whole date goes back whatever the display shows; callers that
-        // want the month or year format it themselves.
+        // want the month or year format it themselves. A day that was not
+        // shown says nothing: it need not be today's (see Form_Load).
         const QString date = dtpDate->date().toString(QStringLiteral("MM/dd/yyyy"));
         m_date = ReportPeriod{date, date};
     }
